When the battle view fails to open or to write a picture, its message often leaves the user guessing. One text covers both a cursor pack that does not open and a game mouse that does not start. A picture that fails says the same thing whether the screen could not be read or the file could not be written. The display message names neither the screen size nor whether a window was wanted. Each failure should name the step that failed, with the cause where one is known, in one consistent wording. Results and return values stay the same.

The view reports its failures in three places, and each has its own phrasing. The display says "Video Initialize Error", the mouse says "Can't Initialize GameMouse", and the picture says "cannot write". What they share is the "torv-sim: " prefix and a return of false. A user running the simulator from a command line has little else to go on, so the wording has to say what to look at next.

The mouse message is the least helpful of the three. The condition joins `Open_Pack("cursor")` and the `InitGameMouse` hook with an or, so a missing pack and a failing hook end in the same sentence. The first points to the data files and the second to the input set-up. The code knows which one failed at the moment it tests them, but it drops that knowledge before printing.

`Sim_View_Write_Png` has the same flaw. It joins `Sim_View_Picture` and `Platform_Write_Png` in one condition and blames the path in either case. If the screen could not be read, the user checks a directory that is perfectly fine. The display message does pass on `Display_Error_Text`, but it does not say which display was asked for. If that text is empty, the line ends in "Video Initialize Error" and a trailing space, which looks like a truncated message.

I want one small function in the anonymous namespace that takes the action and an optional reason, prints "torv-sim: cannot" followed by both, and returns false. Every failing branch then becomes a single return, and the colon appears only when there is a reason to follow it. I could instead rewrite the three format strings where they stand, but the handling of an empty reason would then be repeated for the display and for the file, and the phrasing could drift apart again.

For the display I take the size from `Get_Mode_Info` with `SIM_VIEW_MODE`, so the message cannot disagree with the mode if that constant changes. `g_window` is set at the start of `Sim_View_Open`, so it already tells a window from a screen used only for pictures. Suppose `Display_Error_Text` holds "no surface" when a window is wanted. The present line is "torv-sim: Video Initialize Error no surface". The new one is "torv-sim: cannot open the 800 x 600 window: no surface". With an empty text it ends after "window", without a colon or a stray space.

The order of calls around the cursor pack needs care. Today `Close_Pack("cursor")` runs on every path, including the one where the pack did not open, and the hook runs only after a successful open. I keep both facts by storing the two results, closing the pack once, and then choosing the message. An unopened pack gives "torv-sim: cannot open the cursor pack" and a failing hook gives "torv-sim: cannot start the game mouse". Neither call returns more than a number, so I add no reason there rather than invent one.

The picture keeps "torv-sim: cannot write" and the path at the front in both cases, because that is what the user asked for and anyone searching the output for that phrase still finds it. When the screen fails, the reason is "the screen could not be read". `Platform_Screen_Capture` answers false both for a missing screen and for a locked one, so I do not claim to know which it was.

For the file, the cause most people need is a missing directory or a lack of permission. `Platform_Write_Png` returns only a bool, but it probably goes through ordinary file calls that leave their cause in `errno`. I set `errno` to 0 before the call and read it straight after a failure, before any string is built. For the path "missing/shot.png" the present line is "torv-sim: cannot write missing/shot.png". If the failed open sets ENOENT, the new line adds ": No such file or directory" on a typical Linux system. If `errno` is still 0, the message stays exactly as it is today.

Nothing changes for callers beyond the text. `sim_run.cpp` tests only the bool from `Sim_View_Open` and `Sim_View_Write_Png`, and passes its own stream as `err`, so the messages keep going where they went. Any script that matches the old display or mouse wording would need the new one. The repository still has to be searched for such expectations.

A test should pass a temporary file as `err` and write a picture to a path in a directory that does not exist. It should pin the result to false and the output to the "cannot write" phrase with the path, without fixing the system's own wording after the colon. A second case can install an `InitGameMouse` hook that returns 0 with the cursor pack available, and expect the game mouse message rather than the pack message. The successful paths print nothing, and the existing picture tests already exercise them.

@@ -1,7 +1,9 @@
 #include "sim/sim_view.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "control/command/command_queue.h"
@@ -98,6 +100,28 @@
     if (m->ProcessScroll()) ++TicksSinceDraw;
 }
 
+// Says on err what the view could not do, and why where a reason is known
+// (empty: none). Always false, the answer of the functions that fail by it.
+bool View_Error(std::FILE* err, const std::string& what, const std::string& reason) {
+    if (reason.empty())
+        std::fprintf(err, "torv-sim: cannot %s\n", what.c_str());
+    else
+        std::fprintf(err, "torv-sim: cannot %s: %s\n", what.c_str(), reason.c_str());
+    return false;
+}
+
+// The display the view asks for, as its messages name it: the size of the
+// battle's mode, and whether it is a window or only read back for pictures.
+std::string View_Screen_Name() {
+    i32 width = 0;
+    i32 height = 0;
+    i32 bits = 0;
+    i32 fullScreen = 0;
+    Get_Mode_Info(SIM_VIEW_MODE, &width, &height, &bits, &fullScreen);
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    return size + (g_window ? " window" : " screen for pictures");
+}
+
 }  // namespace
 
 bool Sim_View_Open(bool window, std::FILE* err) {
@@ -106,10 +130,7 @@
     if (!window) setenv("TORV_BACKEND", "headless", 1);
     const i32 use3D = Select_Renderer(Driver_Mode_Lists) != DRIVER_NONE ? 1 : 0;
     Game_Window = Create_Display(DisplayParams{SIM_VIEW_MODE, &g_app, nullptr, 2, use3D});
-    if (!Game_Window) {
-        std::fprintf(err, "torv-sim: Video Initialize Error %s\n", Display_Error_Text);
-        return false;
-    }
+    if (!Game_Window) return View_Error(err, "open the " + View_Screen_Name(), Display_Error_Text);
     g_open = true;
     // The battle's mode, which places the panel, and its screen layout.
     Game_Graphics_Mode = SIM_VIEW_MODE;
@@ -123,12 +144,12 @@
     // The game mouse makes the mouse, with its cursors from the cursor pack,
     // as the game's start-up does; without one the view has a plain mouse.
     if (Shell_Hooks.InitGameMouse) {
-        if (!Open_Pack("cursor") || !Run_Hook(Shell_Hooks.InitGameMouse)) {
-            std::fprintf(err, "torv-sim: Can't Initialize GameMouse\n");
-            Close_Pack("cursor");
-            return false;
-        }
+        // The pack is closed either way; the message names the step that failed.
+        const bool packOpen = Open_Pack("cursor") != 0;
+        const bool mouseMade = packOpen && Run_Hook(Shell_Hooks.InitGameMouse) != 0;
         Close_Pack("cursor");
+        if (!packOpen) return View_Error(err, "open the cursor pack", "");
+        if (!mouseMade) return View_Error(err, "start the game mouse", "");
     } else if (window) {
         Mouse_Init(nullptr, Game_Window, 0, 0, Screen_Width - 1, Screen_Height - 1);
     }
@@ -172,9 +193,14 @@
 
 bool Sim_View_Write_Png(const std::string& path, std::FILE* err) {
     ScreenPicture picture;
-    if (!Sim_View_Picture(&picture) || !Platform_Write_Png(path, picture)) {
-        std::fprintf(err, "torv-sim: cannot write %s\n", path.c_str());
-        return false;
+    if (!Sim_View_Picture(&picture))
+        return View_Error(err, "write " + path, "the screen could not be read");
+    // A failed file call leaves its cause in errno; while that is still 0
+    // the message goes without one.
+    errno = 0;
+    if (!Platform_Write_Png(path, picture)) {
+        const int cause = errno;
+        return View_Error(err, "write " + path, cause ? std::strerror(cause) : "");
     }
     return true;
 }
